The approval pages' help tabs walk through printing, stamping and holding, but leave out conditions an operator runs into along the way. The printing tab says when to choose 보이기, not what 감추기 leaves out. The stamping tab gives no size limits for a seal picture. The holding tab sends people to the Injang folder without saying which file names there the program replaces. Please have the tabs explain these points, including that a hold or return stamp fills its slot. Limits and file names must match what the program really uses. Existing help lines stay as they are.

The help tabs are plain lists of strings, and each list describes a sequence of clicks. What they lack is the set of conditions under which those clicks surprise someone. The printing list ends with the print options and never says what 감추기 does. The approver part of the stamping list ends with choosing the seal picture, without a word on which files are refused. The holding list ends with stamping again after a hold.

The first gap concerns the list choice. `ApprovalListSql` returns every record for choice 0, 보이기, and only records with an unstamped slot for choice 1, 감추기. The comment above `holding` already notes that a held record with all five flags set would be absent under 감추기. That knowledge sits in a source comment, while the operator whose held document has vanished from the list has only the help tab. So I want both choices explained in the printing tab, and the consequence for held records explained in the holding tab.

The second gap concerns the picture file. The picture store refuses files larger than `PictureStore::MaxFileBytes` unread and does not decode pictures with more pixels than `PictureStore::MaxPixels`. A seal scanned at a very high resolution could exceed either limit. The stamping tab is the natural place for this, as a third part that serves both the author and the approvers.

The third gap is the least obvious. `WriteStampFiles` removes and rewrites the files DI_IMG.JPG to MA_IMG.JPG in the Injang folder, because the Excel forms and prints read them there. Keeping a personal seal under one of those names therefore means losing it. The holding tab points people to an Injang folder for the hold picture, and it is probably the same folder. The warning belongs in that tab, and also in the stamping tab, where seals are chosen in general.

I could type the limits and names straight into the string lists, as the rest of the text is. That is shorter, but the help would become wrong without notice when somebody changes a bound or a slot name. `Approval.h` already gives me `SlotCount` and `StampFileName`, and it includes `PictureStore.h` with both bounds, so I can compose these lines from the real values. The sentences around the values stay hand-wrapped like their neighbours, since a general text wrapper would be far too much for a handful of lines.

Two small helpers in an unnamed namespace are enough. `PictureLimitLine` divides the byte limit by 1024 * 1024 and the pixel limit by 10,000, because Korean readers count large numbers in 만. With the present constants, 33,554,432 bytes gives 32 and 40,000,000 pixels gives 4000, so the entry reads 32 MB and 4000만. Integer division rounds down, so an uneven bound would make the help slightly stricter than the store, which is the harmless direction. `ReservedNameLines` takes the step's number and the indent for continuation lines, because the stamping tab needs a 나. item with a deep indent and the holding tab needs a numbered step with a shallow one.

To append the shared lines, `approving` and `holding` become a `QStringList` expression plus the result of `ReservedNameLines`. Both remain function-local statics, so they are still built once, and `StampFileName` is called at the first use of the help rather than during program start. `printing` needs only extra literals and keeps its present form. I also bring the two comments above the changed lists up to date, because the stamping tab now has a third part and the holding tab now tells the user what its comment says.

For a concrete case, `HelpLines(0)` today has "    인쇄파일저장 -> 인쇄파일 열기" as its last entry. Afterwards that entry is followed by a blank entry, a step 7 naming the On/Off check box, one line for 보이기 and one for 감추기. `HelpLines(2)` today ends with "    를 입력한다."; afterwards it continues with step 4 about 감추기 and ends with step 5, whose middle line reads "    DI_IMG.JPG, EX_IMG.JPG, AP_IMG.JPG, US_IMG.JPG, MA_IMG.JPG".

The approval page passes the returned list to `addItems` and takes the title from `HelpHeading`, so it simply shows a few more rows and needs no change. I add no new tab number, and the signatures stay as the header declares them. The one thing to check is whether any existing test compares a whole list or its length, since such an expectation would have to follow the longer text. The new text is also the same on every approval page, so I avoid statements that depend on one document, such as which picture formats it accepts.

A test should pin that the old last entry of each tab is still there and directly followed by the new part. It should build the expected size and pixel numbers from `PictureStore::MaxFileBytes` and `PictureStore::MaxPixels` instead of repeating 32 and 4000. It should also check that every `StampFileName(slot)` for slots 0 to `SlotCount - 1` occurs in the lines of tabs 1 and 2. Together these checks would fail if someone later replaced the composed lines with typed ones that drift from the code.

@@ -4,6 +4,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Approval {
+
+namespace {
+
+// The bounds a stamp picture must keep to, taken from the picture store so that the help names
+// the limits the store really applies. Pixels are told in 만 (ten thousands).
+QString PictureLimitLine() {
+    constexpr qint64 bytesPerMB = 1024 * 1024;
+    constexpr qint64 pixelsPerMan = 10'000;
+    return u"    가. 파일 크기는 %1 MB 이하, 전체 화소수는 %2만 이하이어야 한다."_s
+        .arg(PictureStore::MaxFileBytes / bytesPerMB)
+        .arg(PictureStore::MaxPixels / pixelsPerMan);
+}
+
+// The file names WriteStampFiles removes and writes anew: a seal kept under one of them would be
+// lost. `mark` is the number of the step, `indent` the blanks before its further lines.
+QStringList ReservedNameLines(const QString& mark, const QString& indent) {
+    QStringList names;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        names << StampFileName(slot);
+    return {
+        mark + u"Injang 폴더의 다음 파일은 프로그램이 인쇄용으로 지우고 다시 쓴다."_s,
+        indent + names.join(u", "_s),
+        indent + u"인장 이미지를 이 이름으로 보관하지 않는다."_s,
+    };
+}
+
+} // namespace
 
 // A tab outside 0 to 2 gives an empty heading, just as HelpLines gives an empty list for it.
 QString HelpHeading(int tab) {
@@ -34,10 +61,14 @@
         u"    좌측부터 화면확대(소),(중),(대) -> 좌측마지막 페이지 -> 우측마지막 페이지"_s,
         u"    ->좌측으로1페이지가기 -> 우측으로 1페이지 가기 -> 인쇄셋업 -> 인쇄 -> "_s,
         u"    인쇄파일저장 -> 인쇄파일 열기"_s,
+        u""_s,
+        u" 7. 결재완료 On/Off 체크박스"_s,
+        u"    보이기 : 모든 항목이 결재대기 List에 나타난다."_s,
+        u"    감추기 : 인장이 없는 결재란이 하나라도 있는 항목만 나타난다."_s,
     };
     // The first part is for the author, the second for approvers, who look for rows without [Y]
-    // under their own title.
-    static const QStringList approving{
+    // under their own title. The third, on the picture files, is for both.
+    static const QStringList approving = QStringList{
         u""_s,
         u" 1. 작성자"_s,
         u"    가. 결재할 프로그램을 기동한다."_s,
@@ -59,10 +90,14 @@
         u"    다. 결재권자의 직함의 결재 버튼을 누르고 결재할 인장을 선택할 박스에서 "_s,
         u"         결재권자의 인장이 있는 폴더(곳)으로 이동하여 걸재인장 이미지를 마우"_s,
         u"         스로 선택후 열기버튼을 누르거나 더블클릭한다."_s,
-    };
+        u""_s,
+        u" 3. 인장 이미지 파일"_s,
+        PictureLimitLine(),
+    } + ReservedNameLines(u"    나. "_s, u"         "_s);
     // In the third step 보이기 corresponds to choice 0 of ApprovalListSql, which ignores the flags; a
-    // held record with all five flags set would be absent under 감추기.
-    static const QStringList holding{
+    // held record with all five flags set would be absent under 감추기, as the fourth step tells
+    // the user.
+    static const QStringList holding = QStringList{
         u""_s,
         u" 1. 인쇄 화면에서 결재할 내용이 불충분 하면 결재대기 List 하단의 보류/반려 "_s,
         u"    사유 에서 보류/반려 사유를 입력한다."_s,
@@ -75,7 +110,11 @@
         u"    마우스로 더블클릭해서 보류/반려란에 입력된 문장을 마우스로 드레그 하"_s,
         u"    여 DEL키를 눌러서 삭재하고 결재 요령과 같은 방법으로 결재인장 이미지"_s,
         u"    를 입력한다."_s,
-    };
+        u""_s,
+        u" 4. 보류/반려 인장도 결재란을 채우므로 결재란이 모두 채워진 항목은"_s,
+        u"    체크박스를 감추기로 하면 결재대기 List에 나타나지 않는다."_s,
+        u""_s,
+    } + ReservedNameLines(u" 5. "_s, u"    "_s);
     // The numbers follow the order of the headings in HelpHeading, so a new tab needs an entry in
     // both functions.
     switch (tab) {
